When a window test fails, there is too little to work with. The redraw comparison reports only how many colour values are stale, not where they are or how far off. The screenshots that would show it are deleted with the test's temporary folder.

Make that failure state the area the stale values span and the largest difference, and have it check that both frames have the same width. Let STOCKADE_KEEP_FRAMES name a folder that receives a copy of the files from a failing window test or session. With the variable unset or empty, nothing is kept.

The redraw comparison loads two screenshots per session, one with STOCKADE_REDRAW_ALL at 0 and one at 1, and counts the colour values that differ by more than 4. If that count is not zero, the failure prints the count and the phrase about redrawing only the damage. Both PNG files sit in a TempDir, which removes its folder and everything in it when it goes out of scope. By the time somebody reads the failure, the pictures are gone and a single number is left.

That number is weak evidence. Forty stale values could be a thin seam along the edge of a panned picture, or a small patch where a builder stood. Those two cases have different causes, and telling them apart means running the session again by hand with the same script, seed and environment. The test already holds everything needed to say more, so the gap is in what it reports and what it leaves behind, not in what it measures.

I want two things that support each other. The first is a better message: the bounding box of the stale values in pixels, and the largest difference. The second is a way to keep the files. The message is enough for a quick judgement on a build machine, and the files are there when someone has to look at the picture itself.

For the bounding box I need the width of the frame, which the test currently drops once the pixels are copied into the vector. I store it next to the pixels for both runs. The two sizes are already asserted equal, but equal sizes do not imply equal shapes, because 1280 by 720 and 720 by 1280 hold the same number of bytes. Since I am about to turn an index into a position using one width, I also assert that the two widths agree. Both runs use the same command apart from the redraw switch and the output paths, so this should hold for the program as it is.

The counting rule stays exactly as it is: a difference of 4 is accepted and a difference of 5 is stale. Take a width of 1280 and a single red value at column 700, row 340 that is 10 in one frame and 30 in the other. Its index is (340 * 1280 + 700) * 3, which is 1307700. Today the check fails with a count of 1 and says nothing else. With the new loop the count is still 1, the largest difference is 20, and the box runs from (700, 340) to (700, 340), because 1307700 / 3 is 435900, whose remainder by 1280 is 700 and whose quotient is 340. If the second value were 14 instead of 30, the difference would be 4 and the check would pass both before and after.

The box starts inverted, with its left and top at large values and its right and bottom at zero, so it means nothing while no value is stale. That is harmless, because the text is printed only when the count is not zero, and at that point at least one value has set all four sides. The coordinates are probably in the same units as the positions in the session scripts, which makes it easy to match a stale area to the press or drag that caused it.

For keeping the files, the simplest idea is to copy them after the final check if that check failed. That misses the fatal assertions. An ASSERT returns from the test body at once, for example when no readable PNG is found, and a copy at the bottom would never run. Those are cases where the standard error file or a broken PNG is most interesting. A small object whose destructor does the copying covers early returns as well. It has to be declared after the TempDir, so that it is destroyed first, while the folder still exists; I say so in its comment.

The object also has to know whether its own part of the test failed. HasFailure answers for the whole test, and the redraw test runs several sessions in one loop. If the first session reports a stale area, the check is an EXPECT and the loop goes on, so HasFailure would then make every later session look failed and copy its files too. I therefore count the failed results of the running test when the object is created, and compare with the count when it is destroyed. With a failure in the first session only, the count goes from 0 to 1 during that session and from 1 to 1 during the next, so only the first session's files are copied.

I make this an option instead of a default, because a test run that fills a folder nobody asked for would be a nuisance. The switch is an environment variable, which fits how these tests already pass settings to the game, and it needs no changes to the test runner's main function. Unset and empty both mean that nothing is kept. A relative path is resolved against the working directory of the test process, which may be a build folder, so an absolute path is the safer choice.

Files go into a subfolder named after the session, or a fixed name for the test card, so sessions cannot overwrite each other's frames. Only regular files directly in the temporary folder are copied: the screenshots, the script and the captured standard error. The game's data directories are left out, since they are not evidence about drawing. In the redraw test both runs write to the same standard error file, so the kept one belongs to the last run. A repeated failure overwrites files of the same name, but I do not clear the subfolder first, because deleting things under a path that a user supplies is a worse risk than an older picture staying there.

Copying can fail, for instance when the folder cannot be created or the disk is full. An exception must not leave a destructor, so I catch it there and print the reason to standard error. I do not add another test failure for it: the test has already failed for its own reason, and a second failure about copying would only obscure that. When copying works, one line says where the files are, so nobody has to work out the subfolder's name.

No existing check is loosened, and a passing run does no extra work beyond counting results and comparing widths. The comparison itself is the part that these tests pin down. The copying only acts on failure, so it is best tried by hand, by temporarily lowering the tolerance with the variable set and confirming that the frames arrive. I also mention the variable in the comment at the top of the file, because an option that is documented only beside its implementation is easily missed by the person who needs it.

@@ -1,14 +1,19 @@
 // The real window, run under a virtual X server with software OpenGL: the game opens,
 // draws, reads its frame back as a PNG and exits cleanly.
+//
+//   STOCKADE_KEEP_FRAMES=/tmp/frames <this test>    # keeps the screenshots of what fails
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/storage.h"
@@ -19,11 +24,51 @@
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Copies the files lying directly in a test's folder to $STOCKADE_KEEP_FRAMES/<name> when a
+// check failed during this object's life; does nothing when the variable is unset or empty.
+// Declare it after the TempDir, so that it ends while the folder is still there.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const TempDir& dir, std::string name)
+        : _from(dir.Path()), _name(std::move(name)), _failedBefore(FailedChecks()) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("STOCKADE_KEEP_FRAMES");
+        if (!root || !*root || FailedChecks() == _failedBefore) return;
+        namespace fs = std::filesystem;
+        try {
+            const fs::path to = fs::path(root) / _name;
+            fs::create_directories(to);
+            for (const auto& entry : fs::directory_iterator(_from))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+            std::cerr << "The files of the failed test are kept in " << to.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "The files of the failed test could not be kept: " << e.what() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string _from;
+    std::string _name;
+    int _failedBefore;
+};
 
 TEST(Window, TheScreenshotShowsTheDrawnFrame) {
     if (!OnPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no X server to open a window on";
     TempDir dir;
+    const KeepOnFailure keep(dir, "test card");
     const std::string png = dir / "frame.png", err = dir / "stderr.txt";
     const std::string cmd =
         "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 "
@@ -112,9 +157,11 @@
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.name);
         TempDir dir;
+        const KeepOnFailure keep(dir, session.name);
         const std::string script = dir / "session.txt";
         ASSERT_TRUE(Storage::WriteAllText(script, session.script));
         std::vector<uint8_t> frames[2];
+        size_t widths[2] = {};
         for (int redrawAll = 0; redrawAll < 2; ++redrawAll) {
             const std::string png = dir / ("frame" + std::to_string(redrawAll) + ".png"), err = dir / "stderr.txt";
             const std::string cmd = "STOCKADE_REDRAW_ALL=" + std::to_string(redrawAll) +
@@ -129,15 +176,31 @@
             stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
             ASSERT_NE(pixels, nullptr) << "no readable PNG at " << png;
             frames[redrawAll].assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
+            widths[redrawAll] = static_cast<size_t>(w);
             stbi_image_free(pixels);
         }
         // A pan moves the kept picture by whole pixels; a pixel drawn before the move may round a
         // level or two apart (a level for each layer blended) from one drawn after it. A stale
         // picture is off by far more.
         ASSERT_EQ(frames[0].size(), frames[1].size());
+        ASSERT_EQ(widths[0], widths[1]);
         size_t stale = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) stale += std::abs(frames[0][i] - frames[1][i]) > 4;
-        EXPECT_EQ(stale, 0u) << "colour values that redrawing only the damage left stale";
+        int worst = 0;
+        // The box around the stale values, in pixels from the top left.
+        size_t left = widths[0], top = frames[0].size(), right = 0, bottom = 0;
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            const int off = std::abs(frames[0][i] - frames[1][i]);
+            if (off <= 4) continue;
+            const size_t x = i / 3 % widths[0], y = i / 3 / widths[0];
+            ++stale;
+            worst = std::max(worst, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(stale, 0u) << "colour values that redrawing only the damage left stale, from (" << left << ", "
+                             << top << ") to (" << right << ", " << bottom << "), at most " << worst << " levels off";
     }
 }
 
